Each test generated from the tables of path rows is known only by its row's position, such as `/6` at the end of its name. A failing name therefore does not say which case broke, and inserting a row in the middle of a table renumbers the rows after it. Let these tests carry short descriptive names instead, so that a case can be recognised and selected by what it covers. The inputs, expected results and printed parameters stay the same. The numeric endings disappear, so a saved test filter that uses them has to change.

The tables hold rows of type `OneArgument` and `TwoArguments`, and each `INSTANTIATE_TEST_SUITE_P` passes them to a suite through `testing::Values` and nothing else. Without a further argument, GoogleTest falls back to its default naming, which is the zero-based position of the row. The structs have no field that says what a row is for: `OneArgument` starts directly with `path`, and `TwoArguments` starts with `base`.

A concrete case is the extension row with `my.folder/file` and the expected text `folder/file`. It is the seventh row, so its test name ends in `/6` today. That row pins a surprising result, which the comment above the table explains, yet the number leads nobody to that comment. One has to count rows, or match the printed parameter against the table.

The numbers are also unstable. If someone puts a new row in front of `my.folder/file`, that case becomes `/7`, and `/6` silently means something else. A filter or a remark that relies on the number then points at the wrong case without any error. These tables are the sort that grow by one odd path at a time, so I expect this to happen.

The normalize rows make it worse, because three instantiations feed the same suite. `Resolved`, `EmptyOrAbsolute` and `ClimbingOut` each start counting at zero, so the prefix says which group a test belongs to and the number says nothing more. In `ClimbingOut`, the row with base `models.v2` and path `../a.png` is number 5, while number 5 in `Resolved` is `a/b` with `c/`.

GoogleTest already has the hook I need: the instantiation macro takes an optional last argument, a callable that receives a `testing::TestParamInfo` and returns the name as a `std::string`. I want one callable for both row types. A small function object with a templated call operator does that, in the same form as the library's own `PrintToStringParamName`, and I call it `RowName`. It returns `info.param.name`, so the row itself is the source of the name.

The tempting alternative is to build the name from the inputs, since the rows already print themselves. A test name takes only letters, digits and underscores, so slashes, backslashes, dots and colons would all have to be replaced. After that, `res/img/a.png` and `res\img\a.png` in the file name table would give the same text, and duplicate names are rejected by GoogleTest. Adding the position to keep them apart would bring the numbering back. An empty path would have no text at all.

A written name has a second advantage over a derived one: it can say why the row exists. In the folder table, `abc/c` looks like an arbitrary path, but its file name also occurs inside the folder name, which is probably why it was chosen. `FileNameInsideFolderName` says so, and `FolderNamedLikeFile` does the same for `a.png/a.png`. A sanitised path would only repeat the characters.

I put `name` first in both structs, so that it reads as a label at the start of each row. The rows are aggregates filled by position, which means every row has to receive its label together with the new field. A row left with the old number of values would still compile, with its path taken as the name and its result left null. So all nine tables have to change at the same time, and I have to check that each row has three strings for `OneArgument` and four for `TwoArguments`.

Under the new tables, the `my.folder/file` case ends in `/DotInFolderOnly`, and it keeps that ending wherever the row moves. The `models.v2` case ends in `/DottedBase` under the `ClimbingOut` prefix. The strings that reach the path functions and the expected strings are the same as before, so `my.folder/file` still has to give `folder/file`, and `models.v2` with `../a.png` still has to give `models.v2/a.png`.

I want the labels to describe the input and not the result. This matters most for the extension rows, because the comment on the declaration of `getExtension` speaks of the last segment, while the table expects the last dot to be sought in the whole path. A label such as `DotInFolderOnly` stays right whatever is later decided about that difference. Settling the difference is a separate question, and the expected values stay where they are.

Uniqueness is needed only within one instantiation, because its prefix and suite are part of the full name. `EndsInSlash` can therefore appear in the file name, folder and final slash tables, and `DottedBase` can appear both in `ClimbingOut` and in the `ConcatRelativePath` table. Reusing a label for the same kind of input is helpful, since one wildcard filter can then select that kind across suites. The rule about permitted characters and uniqueness belongs in the comment on `RowName`, because whoever adds a row has to follow it.

The stream operators need no change. They print `path`, or `base` and `path`, by field name and not by position, so the new first field does not affect them. A failure then gives two separate pieces of information: the label in the test name and the quoted input as the parameter. Printing the label as well would only repeat it.

No further header is needed, since `TestParamInfo` comes with GoogleTest and `<string>` is already included. I lay out one row per line, because the labels make most rows too long to share a line, and a later row then touches just its own line. The comments above the tables refer to cases by their paths, for example `b/c` for the final slash, so they stay correct.

No extra test is called for, because GoogleTest itself checks the labels when it registers the tests: an empty, malformed or duplicate name stops the program with a message. What I still have to check is whether a build script or a saved filter somewhere uses the numeric endings, since those would no longer match. The suite names and instantiation prefixes remain, so filters that end in a wildcard after them keep working.

@@ -15,7 +15,17 @@
 namespace quorvent::tools::file {
 namespace {
 
+// Names each test after its row instead of numbering it, so that a new row does not rename the ones
+// behind it. A row's name takes letters, digits and underscores, and has to be unique in its table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 struct OneArgument {
+    const char* name;
     const char* path;
     const char* result;
 };
@@ -27,6 +37,7 @@
 }
 
 struct TwoArguments {
+    const char* name;
     const char* base;
     const char* path;
     const char* result;
@@ -46,12 +57,17 @@
 // folder/file, and a folder's text is lower-cased with its separator kept. A path without a dot
 // and one ending in a dot both give an empty text.
 INSTANTIATE_TEST_SUITE_P(Paths, Extension,
-                         testing::Values(OneArgument{"a.png", "png"}, OneArgument{"res/archive.TAR.GZ", "gz"},
-                                         OneArgument{"name.", ""}, OneArgument{".htaccess", "htaccess"},
-                                         OneArgument{"readme", ""}, OneArgument{"", ""},
-                                         OneArgument{"my.folder/file", "folder/file"},
-                                         OneArgument{"Dir.V2\\readme", "v2\\readme"}, OneArgument{"dir.v2/", "v2/"},
-                                         OneArgument{"dir/a.Json", "json"}));
+                         testing::Values(OneArgument{"PlainFile", "a.png", "png"},
+                                         OneArgument{"DoubleExtension", "res/archive.TAR.GZ", "gz"},
+                                         OneArgument{"EndsInDot", "name.", ""},
+                                         OneArgument{"StartsWithDot", ".htaccess", "htaccess"},
+                                         OneArgument{"NoDot", "readme", ""},
+                                         OneArgument{"Empty", "", ""},
+                                         OneArgument{"DotInFolderOnly", "my.folder/file", "folder/file"},
+                                         OneArgument{"DotInFolderBackslash", "Dir.V2\\readme", "v2\\readme"},
+                                         OneArgument{"DottedFolderEndsInSlash", "dir.v2/", "v2/"},
+                                         OneArgument{"MixedCase", "dir/a.Json", "json"}),
+                         RowName());
 
 class FileName : public testing::TestWithParam<OneArgument> {};
 
@@ -61,9 +77,12 @@
 
 // Both kinds of slash end a segment, and a path ending in a slash has an empty file name.
 INSTANTIATE_TEST_SUITE_P(Paths, FileName,
-                         testing::Values(OneArgument{"res/img/a.png", "a.png"}, OneArgument{"res\\img\\a.png", "a.png"},
-                                         OneArgument{"a.png", "a.png"}, OneArgument{"res/img/", ""},
-                                         OneArgument{"", ""}));
+                         testing::Values(OneArgument{"Slashes", "res/img/a.png", "a.png"},
+                                         OneArgument{"Backslashes", "res\\img\\a.png", "a.png"},
+                                         OneArgument{"NoFolder", "a.png", "a.png"},
+                                         OneArgument{"EndsInSlash", "res/img/", ""},
+                                         OneArgument{"Empty", "", ""}),
+                         RowName());
 
 class FileNameWithoutExtension : public testing::TestWithParam<OneArgument> {};
 
@@ -72,9 +91,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FileNameWithoutExtension,
-                         testing::Values(OneArgument{"res/a.png", "a"}, OneArgument{"a.tar.gz", "a.tar"},
-                                         OneArgument{".htaccess", ""}, OneArgument{"dir.v2/readme", "readme"},
-                                         OneArgument{"res/", ""}));
+                         testing::Values(OneArgument{"FileInFolder", "res/a.png", "a"},
+                                         OneArgument{"DoubleExtension", "a.tar.gz", "a.tar"},
+                                         OneArgument{"StartsWithDot", ".htaccess", ""},
+                                         OneArgument{"DotInFolderOnly", "dir.v2/readme", "readme"},
+                                         OneArgument{"EndsInSlash", "res/", ""}),
+                         RowName());
 
 class FolderPart : public testing::TestWithParam<OneArgument> {};
 
@@ -83,10 +105,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FolderPart,
-                         testing::Values(OneArgument{"res/img/a.png", "res/img/"},
-                                         OneArgument{"res\\img\\a.png", "res/img/"}, OneArgument{"a.png", "/"},
-                                         OneArgument{"res/img/", "res/img/"}, OneArgument{"abc/c", "abc/"},
-                                         OneArgument{"a.png/a.png", "a.png/"}));
+                         testing::Values(OneArgument{"Slashes", "res/img/a.png", "res/img/"},
+                                         OneArgument{"Backslashes", "res\\img\\a.png", "res/img/"},
+                                         OneArgument{"NoFolder", "a.png", "/"},
+                                         OneArgument{"EndsInSlash", "res/img/", "res/img/"},
+                                         OneArgument{"FileNameInsideFolderName", "abc/c", "abc/"},
+                                         OneArgument{"FolderNamedLikeFile", "a.png/a.png", "a.png/"}),
+                         RowName());
 
 class FinalSlash : public testing::TestWithParam<OneArgument> {};
 
@@ -97,9 +122,13 @@
 // A dot in an earlier folder also keeps the slash away: dir.v2/res stays as it is, although its
 // last segment has no extension. An empty path becomes a single slash.
 INSTANTIATE_TEST_SUITE_P(Paths, FinalSlash,
-                         testing::Values(OneArgument{"res", "res/"}, OneArgument{"res/", "res/"}, OneArgument{"", "/"},
-                                         OneArgument{"res/a.png", "res/a.png"}, OneArgument{"res/dir.v2", "res/dir.v2"},
-                                         OneArgument{"dir.v2/res", "dir.v2/res"}));
+                         testing::Values(OneArgument{"Folder", "res", "res/"},
+                                         OneArgument{"EndsInSlash", "res/", "res/"},
+                                         OneArgument{"Empty", "", "/"},
+                                         OneArgument{"File", "res/a.png", "res/a.png"},
+                                         OneArgument{"DottedLastFolder", "res/dir.v2", "res/dir.v2"},
+                                         OneArgument{"DottedEarlierFolder", "dir.v2/res", "dir.v2/res"}),
+                         RowName());
 
 TEST(PathTools, RemoveFinalSlashRemovesOneOnly) {
     EXPECT_EQ(PathTools::removeFinalSlash("res//"), "res/");
@@ -139,27 +168,35 @@
 // C:/res.
 INSTANTIATE_TEST_SUITE_P(
     Resolved, Normalize,
-    testing::Values(TwoArguments{"res/models", "../img/a.png", "res/img/a.png"},
-                    TwoArguments{"res/models/", "hero/descriptor.xml", "res/models/hero/descriptor.xml"},
-                    TwoArguments{"a/b/", "./c", "a/b/c"}, TwoArguments{"a\\b", "c\\d.png", "a/b/c/d.png"},
-                    TwoArguments{"a/b/c", "../../d", "a/d"}, TwoArguments{"a/b", "c/", "a/b/c/"},
-                    TwoArguments{"a/b", "c//d", "a/b/c//d"}, TwoArguments{"/abs/dir", "../x.png", "/abs/x.png"},
-                    TwoArguments{"C:\\res\\models", "../img/a.png", "C:\\res\\img\\a.png"},
-                    TwoArguments{"C:/res", "a.png", "C:\\res\\a.png"}));
+    testing::Values(TwoArguments{"OneUp", "res/models", "../img/a.png", "res/img/a.png"},
+                    TwoArguments{"SlashedBase", "res/models/", "hero/descriptor.xml", "res/models/hero/descriptor.xml"},
+                    TwoArguments{"SingleDot", "a/b/", "./c", "a/b/c"},
+                    TwoArguments{"Backslashes", "a\\b", "c\\d.png", "a/b/c/d.png"},
+                    TwoArguments{"TwoUp", "a/b/c", "../../d", "a/d"},
+                    TwoArguments{"PathEndsInSlash", "a/b", "c/", "a/b/c/"},
+                    TwoArguments{"DoubledSlash", "a/b", "c//d", "a/b/c//d"},
+                    TwoArguments{"BaseStartsWithSlash", "/abs/dir", "../x.png", "/abs/x.png"},
+                    TwoArguments{"DriveBackslashes", "C:\\res\\models", "../img/a.png", "C:\\res\\img\\a.png"},
+                    TwoArguments{"DriveSlashes", "C:/res", "a.png", "C:\\res\\a.png"}),
+    RowName());
 
 INSTANTIATE_TEST_SUITE_P(EmptyOrAbsolute, Normalize,
-                         testing::Values(TwoArguments{"", "a/../b", "a/../b"}, TwoArguments{"res\\", "", "res\\"},
-                                         TwoArguments{"res", "C:\\x.png", "res"}));
+                         testing::Values(TwoArguments{"EmptyBase", "", "a/../b", "a/../b"},
+                                         TwoArguments{"EmptyPath", "res\\", "", "res\\"},
+                                         TwoArguments{"AbsolutePath", "res", "C:\\x.png", "res"}),
+                         RowName());
 
 // ".." past the base falls back to the plain segments: a last segment without extension is a folder,
 // and dotted folder names are still folders.
 INSTANTIATE_TEST_SUITE_P(ClimbingOut, Normalize,
-                         testing::Values(TwoArguments{"res", "../a.png", "res/a.png"},
-                                         TwoArguments{"a", "../../b/c", "a/b/c/"},
-                                         TwoArguments{"a", "../../b/c/", "a/b/c/"}, TwoArguments{"a", "..", "a/"},
-                                         TwoArguments{"a/b", "c/../../../d/readme", "a/b/c/d/readme/"},
-                                         TwoArguments{"models.v2", "../a.png", "models.v2/a.png"},
-                                         TwoArguments{"a", "../x.v2/m.zip", "a/x.v2/m.zip"}));
+                         testing::Values(TwoArguments{"File", "res", "../a.png", "res/a.png"},
+                                         TwoArguments{"NoExtension", "a", "../../b/c", "a/b/c/"},
+                                         TwoArguments{"PathEndsInSlash", "a", "../../b/c/", "a/b/c/"},
+                                         TwoArguments{"OnlyDots", "a", "..", "a/"},
+                                         TwoArguments{"DownThenUp", "a/b", "c/../../../d/readme", "a/b/c/d/readme/"},
+                                         TwoArguments{"DottedBase", "models.v2", "../a.png", "models.v2/a.png"},
+                                         TwoArguments{"DottedFolder", "a", "../x.v2/m.zip", "a/x.v2/m.zip"}),
+                         RowName());
 
 class ConcatRelativePath : public testing::TestWithParam<TwoArguments> {};
 
@@ -172,9 +209,13 @@
 // path unchanged, dots included.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConcatRelativePath,
-    testing::Values(TwoArguments{"a", "b/./c.png", "a/b/c.png"}, TwoArguments{"a/", "../b\\c.png", "a/b/c.png"},
-                    TwoArguments{"a", "b/c", "a/b/c/"}, TwoArguments{"a", "b//c.png", "a/b//c.png"},
-                    TwoArguments{"", "b/./c.png", "b/./c.png"}, TwoArguments{"dir.v2", "c.png", "dir.v2/c.png"}));
+    testing::Values(TwoArguments{"SingleDot", "a", "b/./c.png", "a/b/c.png"},
+                    TwoArguments{"DoubleDotAndBackslash", "a/", "../b\\c.png", "a/b/c.png"},
+                    TwoArguments{"NoExtension", "a", "b/c", "a/b/c/"},
+                    TwoArguments{"DoubledSlash", "a", "b//c.png", "a/b//c.png"},
+                    TwoArguments{"EmptyBase", "", "b/./c.png", "b/./c.png"},
+                    TwoArguments{"DottedBase", "dir.v2", "c.png", "dir.v2/c.png"}),
+    RowName());
 
 } // namespace
 } // namespace quorvent::tools::file
